When an input declares choices that differ only in letter case, the choice bars can highlight the wrong bar and show the solved answer's number for a choice the user did not make. Each bar should show its own choice's number, and the highlight should mark only the choice the user's text clearly identifies.

The loop over `view->choices` compares `lower_text(c)` with the user's trimmed, lower-cased text. Every choice that passes is treated as the user's own: it takes `referenced_number(facts.outputs, focus)` from the solved answer, spends no run and sets `highlight` to its index. That is sound only while at most one choice can pass. Lower-casing both sides discards the one thing that separates two choices differing only in case, and the loop does not stop at the first match. Take the choices "Pd", "PD" and "PI" with the user's text "Pd". Today indices 0 and 1 both get the solved answer's number, "PD" is never re-run, and `highlight` ends at 1, which is the wrong bar.

I want to settle which choice is the user's before the loop starts, so that at most one index can take the solved number. An exact match of the trimmed text wins. Failing that, a match that ignores case counts only if it is the only one. Stopping at the first case-insensitive match would be shorter, but for "PD" it would pick "Pd" at index 0, which is wrong again. Dropping the case-insensitive comparison is no better, because " High " has to keep matching the declared "high".

With the new rule "Pd" gives index 0, so only that bar uses the solved answer, while "PD" and "PI" are each re-run with their own text. The text "pd" has no exact match and two that ignore case, so I treat it as unidentified. All three choices are then re-run and no bar is highlighted, which is what the loop already does for text that matches no choice. Guessing would risk putting the solved number under the wrong label. The price is a re-run for each choice that used to borrow the solved number, and those runs count against the runner's budget. When the choices differ by more than case, the same index is found as before, so the runs and the highlight do not change.

A test should use an input with two choices that differ only in case and lead to different outputs. It should check the bar values, the highlighted category and `runs_started` for an exact text, and then for a text that fits both choices only when case is ignored. It still has to be checked that the capability itself tells such choices apart when it reads the input, since each re-run passes the choice exactly as declared. A case for " High " against "high" should stay alongside these, to pin down the tolerant matching.

@@ -28,6 +28,21 @@
     return bar_chart(categories, {series}, highlights, x_title, y_title, title);
 }
 
+// The index of the choice that the user's text names: the one written exactly so, else the only one
+// that is equal when letter case is ignored. Nothing when no choice or more than one fits that way.
+std::optional<std::size_t> chosen_index(const std::vector<std::string>& choices, const std::string& user) {
+    const auto exact = std::find(choices.begin(), choices.end(), user);
+    if (exact != choices.end()) return static_cast<std::size_t>(exact - choices.begin());
+    const std::string lowered = lower_text(user);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (lower_text(choices[i]) != lowered) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // "low: 3.5; high: no answer" pieces, one per entry.
 std::vector<std::string> choice_lines(const std::vector<ChoiceEntry>& entries) {
     std::vector<std::string> lines;
@@ -51,19 +66,18 @@
     if (view->choices.size() < 2 || view->choices.size() > 12) return std::nullopt;
 
     const ValueRef& focus = facts.shown[0];
-    // Trimmed and in lower case, so that " High " typed by the user still matches the declared
-    // choice "high".
-    const std::string user = lower_text(trim_unicode_space(input_value_text(given.second).value_or("")));
+    // Trimmed here and matched without regard to case if need be, so that " High " typed by the
+    // user still matches the declared choice "high".
+    const std::string user(trim_unicode_space(input_value_text(given.second).value_or("")));
+    const std::optional<std::size_t> highlight = chosen_index(view->choices, user);
     std::vector<ChoiceEntry> entries;
-    std::optional<std::size_t> highlight;
     for (std::size_t i = 0; i < view->choices.size(); ++i) {
         const std::string& c = view->choices[i];
         ChoiceEntry entry{c, std::nullopt};
         // The user's choice takes its number from the solved answer and spends no run. If the text
-        // matches no choice, every choice is re-run and no bar is highlighted.
-        if (lower_text(c) == user) {
+        // does not identify one choice, every choice is re-run and no bar is highlighted.
+        if (highlight == i) {
             entry.value = referenced_number(facts.outputs, focus);
-            highlight = i;
         } else if (std::optional<Answer> run = run_for_figure(runner, inputs_with_text(facts.inputs, given.first, c))) {
             // The focus found in the solved answer is looked up again in the re-run's records, so
             // all bars show the same output, or the same element of a list.
